TaskTeam should respect OMP_WAIT_POLICY=PASSIVE. Today idle helpers keep polling for the next job, and the caller yields in a loop until the last tasks finish, whatever the user has asked for. On a shared machine that burns processor time which somebody deliberately tried to save. When the variable says passive, in upper or lower case and with blanks around it allowed, helpers should go to sleep without polling and the caller should sleep until its tasks are done. Reading the setting once per process is enough. With any other value, or none, waiting must stay as it is now.

There are two places where a team waits by spinning. In helper_loop, a helper loads ticket_ up to kPolls times, which is 4000, and calls std::this_thread::yield between loads, before it blocks on wake_. At the end of run_erased, the caller yields in a loop until done_ reaches count. Neither loop has a switch. yield gives the processor away only when another thread is ready to run, so on an otherwise quiet core both loops show up as full load.

OpenMP already has a standard way to express this preference: OMP_WAIT_POLICY, with the values ACTIVE and PASSIVE. The file already follows the OpenMP runtime in team_size, where omp_get_max_threads supplies the default in OpenMP builds. Someone who sets the policy to passive would reasonably expect these threads to obey it too. I prefer this variable to a private one, because a private one would be a second setting for the same wish. A constructor argument would change the class declaration and every place that builds a team, for something that is a property of the machine and not of one call.

The helper side is simple. With a poll limit of 0 the for loop ends at once, and the helper goes to the existing wake_.wait, whose predicate checks stop_ and gen_ under mutex_. A job posted before the helper gets there is still noticed, because gen_ already differs from seen. A helper that wakes late costs only parallelism, since the caller claims tasks itself in work.

The caller side needs more care, because nothing announces completion today: work only increments done_. If the caller is to sleep, somebody has to wake it. fetch_add returns the previous value, so exactly one thread per run sees its own increment bring done_ to job.count, and that thread can send the notification. I reuse wake_ and mutex_, which avoids any new member. Helpers and the caller then sleep on the same condition variable with different predicates, so the notification has to be notify_all. An idle helper woken this way finds gen_ equal to seen and goes back to sleep.

A lost wakeup is the main hazard. done_ is incremented outside mutex_, so the caller could check the count, find it short, and miss a notification sent just before it blocks. The finishing thread therefore acquires and releases mutex_ between the increment and notify_all. Either the caller is already blocked, having released the mutex inside wait, and receives the notification, or it takes the mutex later and sees the full count. The caller does not hold mutex_ while it is in work, because run_erased confines its lock to the block that posts the job, so it can safely be the finishing thread itself. In that case the notification is superfluous, but harmless.

Every thread of a team must also agree on the policy. If the caller slept on wake_ while a helper believed that waiting was active, the notification would never come and the run would hang. A host process can change its environment while it runs, so I read the variable once, into a function-local static, and all threads use that value. The constructor triggers the read when threads is greater than 1, so it happens on the calling thread before any helper of that team starts. The consequence is that a change made after the first such team has no effect, which is acceptable for a setting of this kind.

Parsing should accept what OpenMP accepts: any letter case, and blanks around the word. I convert only the letters A to Z by arithmetic instead of calling std::tolower, because that function depends on the locale and a Turkish one may not map a capital I to a plain i. PASSIVE contains that letter. An unset variable, a blank one, ACTIVE and any unknown word all mean that the present behaviour applies.

Take a team of 4 and a run of 8 tasks with the variable set to " Passive ". Under the present lines the value is ignored: each idle helper may yield up to 4000 times, and the caller yields until done_ is 8. With the new behaviour the text is trimmed and lowered to "passive", the helpers make 0 polls, and the caller blocks if done_ is still below 8. The thread that moves done_ from 7 to 8 wakes it. With the variable unset, the limit is still 4000 and the caller still yields.

Passive waiting has a price: a run may now pay for waking sleeping threads, and a pass made of many short runs will probably be slower. That is the trade the user chooses, and it is why the default must not move. Results should not depend on it, since tasks write disjoint data whichever thread runs them. run_on_threads builds a team for a single run, so there the sleeping caller probably matters more than the helpers' polling.

A test should start a fresh process for each value, because the policy is fixed once read. Under PASSIVE it should make many consecutive runs on one team, with counts both below and above the team size, and check that every index is executed exactly once and that each run returns. A few deliberately slow tasks would force the caller to block. The same checks with the variable unset should pass as before, and destroying a team right after a run is worth including, since a helper may still be sending its notification then; the join in the destructor keeps mutex_ and wake_ alive until it has finished.

@@ -1,6 +1,8 @@
 #include "core/task_team.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _OPENMP
@@ -12,9 +14,34 @@
 
 namespace {
 uint32_t gen_of(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
-// Helpers poll this many times for the next job before sleeping; a pass
-// leaves the caller alone for a fraction of a millisecond between runs.
+// Unless waiting is passive, helpers poll this many times for the next job
+// before sleeping; a pass leaves the caller alone for a fraction of a
+// millisecond between runs.
 constexpr int kPolls = 4000;
+
+// Whether OMP_WAIT_POLICY asks for passive waiting: in upper or lower case,
+// with blanks around the word allowed. Anything else is not passive.
+bool read_passive_wait() {
+  const char* value = std::getenv("OMP_WAIT_POLICY");
+  if (!value) return false;
+  const std::string text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string policy = text.substr(first, last - first + 1);
+  for (char& c : policy) {
+    // Not std::tolower, which follows the locale of the host process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return policy == "passive";
+}
+
+// Read once per process: the caller sleeps only if the thread that finishes
+// the last task knows to wake it, so all threads must agree.
+bool passive_wait() {
+  static const bool passive = read_passive_wait();
+  return passive;
+}
 }  // namespace
 
 int team_size(int threads) {
@@ -27,6 +54,8 @@
 }
 
 TaskTeam::TaskTeam(int threads) {
+  // Have the environment read here, before any helper of this team starts.
+  if (threads > 1) passive_wait();
   try {
     for (int h = 1; h < threads; ++h) helpers_.emplace_back([this] { helper_loop(); });
   } catch (const std::system_error&) {
@@ -49,15 +78,22 @@
   while (gen_of(t) == gen && static_cast<int64_t>(t & 0xffffffffu) < job.count) {
     if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
     job.call(job.ctx, static_cast<int64_t>(t & 0xffffffffu));
-    done_.fetch_add(1, std::memory_order_release);
+    const int64_t done = done_.fetch_add(1, std::memory_order_release) + 1;
+    if (done == job.count && passive_wait()) {
+      // The caller may be asleep in run_erased, or about to be. Passing through
+      // the mutex keeps this from falling between its check and its sleep.
+      { std::lock_guard<std::mutex> lock(mutex_); }
+      wake_.notify_all();
+    }
     t = ticket_.load(std::memory_order_acquire);
   }
 }
 
 void TaskTeam::helper_loop() {
+  const int polls = passive_wait() ? 0 : kPolls;
   uint32_t seen = 0;
   while (true) {
-    for (int p = 0; p < kPolls; ++p) {
+    for (int p = 0; p < polls; ++p) {
       if (gen_of(ticket_.load(std::memory_order_acquire)) != seen || stopping_.load()) break;
       std::this_thread::yield();
     }
@@ -88,7 +124,14 @@
   wake_.notify_all();
   work(job, gen);
   // Every task is claimed: wait only for those still running on a helper.
-  while (done_.load(std::memory_order_acquire) < count) std::this_thread::yield();
+  const auto all_done = [&] { return done_.load(std::memory_order_acquire) >= count; };
+  if (passive_wait()) {
+    // The thread that finishes the last task notifies wake_.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, all_done);
+    return;
+  }
+  while (!all_done()) std::this_thread::yield();
 }
 
 }  // namespace korvald::core
